The grid helper tests concentrate on copying, saving, clearing and fitting, and their opening description does not mention GridColumnShown or TextGridOf at all. Yet users hide columns, drag them to width 0, move them and widen them, and the helpers promise a definite result for each of these. Please add cases for what the helpers do with columns in those states: the shown rule itself, the texts read from the grid, the copied text, the CSV file, clearing, and fitting widths on both grid types. A regression there would silently give users wrong columns.

The opening comment describes the subject as helpers that copy a table, save it as CSV, clear it and fit its column widths. The header declares two more functions, GridColumnShown and TextGridOf, which supply the rule and the texts that the other helpers probably rest on. A failure in either would surface, if at all, as a wrong clipboard string, CSV file or column width, and somebody would have to work backwards from it. I want direct checks on both.

The need goes a little further than those two functions. The state a user changes most on a grid is its columns: hidden, dragged to width 0, moved, or made wider. The header states what each helper does in these states, so I can take the expected results from that contract and from the fixture data. I do not have to guess at implementation details.

The rule for a shown column has two halves: it is not hidden, and it is wider than 0. The second half is easy to lose, because QTableView keeps the two states apart. After setColumnWidth(3, 0), isColumnHidden(3) is still false. A helper that asked the view alone would therefore treat Laps as shown, so the case asserts both answers side by side.

Several cases need the same starting point, so I give the StringGrid fixture a small method, HideCarAndLaps. It hides column 1 with the flag and column 3 with width 0. Both calls take model columns, so the method means the same thing whether or not the header has been reordered. Repeating the two calls in every test would be short too, but a reader would have to rediscover each time that the two ways are deliberate.

For TextGridOf, the example is the fixture with Car and Laps out of view. The result should have 3 rows, the titles plus two data rows, and 5 columns, with visible equal to true, false, true, false, true. Cell (0, 1) is still "Car" and cell (1, 3) is still "12T". Today the opening comment promises no check of this function, so a wrong flag would only be seen through the text of some copy or CSV file.

I want the texts of hidden columns checked because the CSV rule depends on them. The header says that column 0 is always written, hidden or not, so its text has to be in the TextGrid even when its flag is false. Leaving hidden columns out while reading would look like a harmless simplification, and it would break that promise.

Order needs its own case. When Status is moved to the front, the title row should read Status, Pos, Car, Team, Laps, and the flags should move along with the titles: true, true, false, true, false. If the texts came in shown order and the flags in model order, the flags would still be true, false, true, false, true. Pos would then vanish and Car would appear, which is exactly the kind of mix-up I want this case to catch.

For the copied text I combine a moved column with a separator at the line end. The contract leaves a separator after the last shown cell when the grid's last column is hidden. After Status moves to the front, the last column on screen is Laps. With Laps at width 0 and ";" as separator, the title line is "Status;Pos;Car;Team;" and the first data line is "12T;1;7;Smith, Jones Racing;". An implementation that took "last" to mean the last model column would write these lines without the semicolon after the Status cell.

The CSV case uses the same move with both ways of hiding. The file should hold Status, Pos and Team only, so its second line is 12T,1,"Smith, Jones Racing" and its third is IN PIT,2,'=Vortex. Both the quoting and the apostrophe already stand in the expected bytes of the CSV check just before, so the new case relies on nothing new about cell formatting. I leave the first column on screen visible, so that the rule about always writing column 0 does not blur what the case says about order.

Clearing is different, because it should ignore what is shown. The header says that it empties every cell of the model's rows. A version that walked only the shown columns would leave old results in Car and Laps, and they would reappear when the user brought those columns back. The case therefore walks all 5 columns of both rows, asserting that the item still exists before reading its text.

For fitting, a hidden string-grid column must stay hidden even from scratch with titles, although the title alone would give it a width. The same case covers fromScratch off. Starting from the current width less padding and then adding padding means that a wider column keeps its width. With padding 4, a Team column at teamText + 54 starts at teamText + 50, which exceeds its text, and ends at teamText + 54 again. Set to 10, it starts at 6 and grows to teamText + 4.

Database grids have one exception: from scratch with titles, hidden columns come back. The neighbouring case covers that return, as its name says. The new one passes withTitles as false and expects the Hidden column to remain hidden, while Car, Lap and TOD are still shown according to GridColumnShown. Together the two cases mark the boundary of the exception.

I stop short of exact widths for that database case. The neighbouring test needs a margin that depends on the style, and repeating it would make the case fail for reasons unrelated to hiding. I also leave out a width-0 column in the fitting cases, since the hidden flag is the state a menu command produces and is enough to pin down the promise there.

The rest is small. Comparing the visible flags needs std::vector, so I include the standard header directly instead of relying on it arriving through gridcopy.h. The opening comment gains the two helpers, widths among the things a test changes, and flags among the things it compares. No existing check has to be altered, because every new case sets up its own column state on a fresh fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks the grid helpers that copy a table to the clipboard, save it as CSV, clear it and fit its
- * column widths. One fixture feeds the view from a QStandardItemModel, the other from a query on
- * an in-memory SQLite database. A test changes which columns the view shows, or their order or
- * contents, then calls a helper and compares the text or widths that result. The clipboard belongs
- * to the whole process, so a copy has to be checked before the next one replaces it.
+ * Checks the grid helpers that tell which columns a table shows, read its texts, copy it to the
+ * clipboard, save it as CSV, clear it and fit its column widths. One fixture feeds the view from a
+ * QStandardItemModel, the other from a query on an in-memory SQLite database. A test changes which
+ * columns the view shows, or their order, widths or contents, then calls a helper and compares the
+ * flags, texts or widths that result. The clipboard belongs to the whole process, so a copy has to
+ * be checked before the next one replaces it.
  */
 #include "shell/gridcopy.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +48,59 @@
         m_grid.setModel(&m_model);
         m_grid.resize(400, 200);
     }
+    // Takes two columns out of view, one in each way: Car by the hidden flag, Laps by width 0.
+    // Both calls count in model columns, whatever the order shown.
+    void HideCarAndLaps()
+    {
+        m_grid.setColumnHidden(1, true);
+        m_grid.setColumnWidth(3, 0);
+    }
     QStandardItemModel m_model;
     // Declared after the model, so the view is destroyed first.
     QTableView m_grid;
 };
+
+TEST_F(StringGrid, ColumnIsShownWhenNeitherHiddenNorZeroWide)
+{
+    for (int column = 0; column < 5; ++column)
+        EXPECT_TRUE(GridColumnShown(&m_grid, column)) << column;
+
+    HideCarAndLaps();
+    EXPECT_FALSE(GridColumnShown(&m_grid, 1));
+    // The view itself does not call a column of width 0 hidden, the helper does.
+    EXPECT_FALSE(m_grid.isColumnHidden(3));
+    EXPECT_FALSE(GridColumnShown(&m_grid, 3));
+
+    m_grid.setColumnHidden(1, false);
+    m_grid.setColumnWidth(3, 1);
+    EXPECT_TRUE(GridColumnShown(&m_grid, 1));
+    EXPECT_TRUE(GridColumnShown(&m_grid, 3));
+}
+
+TEST_F(StringGrid, TextGridKeepsTheTextsOfHiddenColumns)
+{
+    HideCarAndLaps();
+    const TextGrid texts = TextGridOf(&m_grid);
+    // The titles are row 0, so the two rows of the model follow as 1 and 2.
+    ASSERT_EQ(texts.rowCount(), 3);
+    ASSERT_EQ(texts.columnCount(), 5);
+    EXPECT_EQ(texts.visible, (std::vector<bool> {true, false, true, false, true}));
+    // Only the flag tells that a column is hidden, its texts are read like the others.
+    EXPECT_EQ(texts.cell(0, 1), u"Car"_s);
+    EXPECT_EQ(texts.cell(1, 3), u"12T"_s);
+    EXPECT_EQ(texts.cell(2, 4), u"IN PIT"_s);
+}
+
+TEST_F(StringGrid, TextGridFollowsTheShownColumnOrder)
+{
+    m_grid.horizontalHeader()->moveSection(4, 0);
+    HideCarAndLaps();
+    const TextGrid texts = TextGridOf(&m_grid);
+    ASSERT_EQ(texts.rowCount(), 3);
+    EXPECT_EQ(texts.rows[0], (QStringList {u"Status"_s, u"Pos"_s, u"Car"_s, u"Team"_s, u"Laps"_s}));
+    // The flags have to move together with the texts.
+    EXPECT_EQ(texts.visible, (std::vector<bool> {true, true, false, true, false}));
+}
 
 TEST_F(StringGrid, CopyStripsMarksAndSkipsHiddenColumns)
 {
@@ -80,6 +132,19 @@
     CopyGridTextToClipboard(&m_grid, true, QString());
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(), u"Status\tPos\tLaps\n12T\t1\t12\nIN PIT\t2\t11"_s);
+}
+
+TEST_F(StringGrid, CopyEndsLinesBySeparatorWhenTheLastShownPlaceIsHidden)
+{
+    // Laps is the last column on screen once Status has moved to the front, so hiding Laps is what
+    // leaves the separator at the end of every line.
+    m_grid.horizontalHeader()->moveSection(4, 0);
+    m_grid.setColumnWidth(3, 0);
+    CopyGridTextToClipboard(&m_grid, false, u";"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        u"Status;Pos;Car;Team;\n"
+        "12T;1;7;Smith, Jones Racing;\n"
+        "IN PIT;2;11;=Vortex;"_s);
 }
 
 TEST_F(StringGrid, CsvKeepsTeamInOneFieldAndColumnZeroAlways)
@@ -99,6 +164,34 @@
                    "2,11,'=Vortex,IN PIT\r\n"));
 }
 
+TEST_F(StringGrid, CsvFollowsTheShownColumnOrder)
+{
+    m_grid.horizontalHeader()->moveSection(4, 0);
+    HideCarAndLaps();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveGridToCsv(&m_grid, dir.filePath(u"order"_s));
+    QFile file(dir.filePath(u"order.csv"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+        QByteArray("Status,Pos,Team\r\n"
+                   "12T,1,\"Smith, Jones Racing\"\r\n"
+                   "IN PIT,2,'=Vortex\r\n"));
+}
+
+TEST_F(StringGrid, ClearEmptiesHiddenColumnsToo)
+{
+    HideCarAndLaps();
+    ClearStringGrid(&m_grid);
+    // Old texts must not come back when the user shows the columns again.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            ASSERT_NE(m_model.item(row, column), nullptr);
+            EXPECT_EQ(m_model.item(row, column)->text(), QString()) << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(StringGrid, ClearKeepsTitlesAndRows)
 {
     ClearStringGrid(&m_grid);
@@ -124,6 +217,28 @@
     m_grid.setColumnHidden(4, false);
     AutoSizeGridColumns(&m_grid, 0, true, true);
     EXPECT_EQ(m_grid.columnWidth(4), m_grid.fontMetrics().horizontalAdvance(u"Status"_s));
+}
+
+TEST_F(StringGrid, AutoSizeLeavesHiddenColumnsHiddenAndWiderOnesWide)
+{
+    const int teamText = m_grid.fontMetrics().horizontalAdvance(u"Smith, Jones Racing"_s);
+    m_grid.setColumnHidden(1, true);
+    // The title Car would give the column a width, but hidden columns are not fitted.
+    AutoSizeGridColumns(&m_grid, 4, true, true);
+    EXPECT_TRUE(m_grid.isColumnHidden(1));
+    EXPECT_EQ(m_grid.columnWidth(2), teamText + 4);
+
+    // Not from scratch, a column wider than its text keeps its width; the padding is not added a
+    // second time.
+    m_grid.setColumnWidth(2, teamText + 54);
+    AutoSizeGridColumns(&m_grid, 4, false, true);
+    EXPECT_TRUE(m_grid.isColumnHidden(1));
+    EXPECT_EQ(m_grid.columnWidth(2), teamText + 54);
+
+    // A column narrower than its text still grows.
+    m_grid.setColumnWidth(2, 10);
+    AutoSizeGridColumns(&m_grid, 4, false, true);
+    EXPECT_EQ(m_grid.columnWidth(2), teamText + 4);
 }
 
 // Laps table: Car, Lap, TOD, Hidden.
@@ -170,6 +285,16 @@
         u"Car\tLap\tTOD\t\n7\t12\t12:34:56.500\t\n11\t3\t1:00.250\t"_s);
 }
 
+TEST_F(DBGrid, AutoSizeFromScratchWithoutTitlesKeepsHiddenColumnsHidden)
+{
+    // Only the title can bring a hidden column back, so without titles it stays away.
+    m_grid.setColumnHidden(3, true);
+    AutoSizeDBGridColumns(&m_grid, 2, true, false);
+    EXPECT_TRUE(m_grid.isColumnHidden(3));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(GridColumnShown(&m_grid, column)) << column;
+}
+
 TEST_F(DBGrid, AutoSizeFromScratchBringsHiddenColumnsBackAtTitleWidth)
 {
     m_grid.setColumnHidden(3, true);
